The participants menu test leaves everyday situations uncovered. The menu is always built over three people who have contacts. The one participant added later has no contact, so nothing checks that a contact who joins while the menu stands gets an entry in the right place. A menu built over a guest, or over nobody, is not tested either.

Please cover those cases, including everybody leaving. Also make the present checks stricter: compare every participant slot rather than selected ones, and confirm that entries do not share a menu. Otherwise an entry could act on the wrong person unnoticed.

The test prepares one situation in init(): Alice, Bruno and Chloe are added with their contacts, the sort is applied, and the menu and its CommsParticipantsHandler are made last. Every case therefore starts with a handler that finds three complete rows. The only participant who arrives afterwards is "Aaron Guest", added with a null contact, and that row yields a slot without a store. An arrival that must produce a menu entry never happens.

That is the normal course of a group call, though: a colleague joins while the menu exists, and the sort decides whether the row comes first, in the middle or last. The handler has to turn that row into a menu position, and an off-by-one there would put an entry under the wrong name or overwrite a neighbour's store. I want a case where a contact comes back at each of the three positions.

The existing checks are also selective. After Bruno leaves the session with the guest, the present lines check slotCount() against 3 and that slot 2 holds Chloe, but they never look at slot 1. If slot 1 wrongly held Chloe's store as well, those store checks would still pass, and titles() only reads the texts of the menu entries. Comparing the whole sequence with NoStore, Alice, Chloe makes that state fail, because the actual list would read NoStore, Chloe, Chloe.

So I read all slots in one go. slotJids() walks from 0 to slotCount() and gives the jid of each store's contact, or the marker NoStore where storeAt() returns null. I use a marker rather than an empty string because a store whose contact had an empty jid would otherwise look the same as a missing store. With the marker, one list comparison says everything the separate slotCount() and null checks said, and adds the slots between them.

The loop over getMenuModel() has a similar weakness. It only asks that each entry has some menu, while the comment above the case promises each entry its own. Three entries pointing at one shared MenuModel pass today. Comparing each row's menu with those of the earlier rows closes that, and it needs nothing beyond the getItemAt() and getMenuModel() calls already used there.

For the re-sort, the present lines compare slots 0 and 2 with the stores from before and skip the middle one. Bruno stays in the middle when three rows are reversed, so his store must be before.at(1) afterwards. I add that comparison and check the full order Chloe, Bruno, Alice instead of just the first jid.

To start from other situations I need the menu and handler to be creatable on demand. One option is to leave init() without participants and let each case choose its own, but that makes the existing cases repeat the same start. I prefer to move the creation into openMenu(), call it at the end of init() as before, and call it again in a case that has changed the participants first. Assigning the new MenuModel to m_Menu destroys the earlier one, and the handler goes with it because the menu is its parent; cleanup relies on the same ownership. The sort model and the session outlive both.

The case for people coming back takes each of Alice, Bruno and Chloe in turn. For Bruno, removeParticipant() leaves two slots, and adding him again must give Alice, Bruno, Chloe once more, although the source model appends new parties at its end. The entry at his row needs a menu again. The stores of Alice and Chloe must be the same objects as before, since the departure and return of one person concerns only that person's entry. I do not compare the returning person's own store with the earlier one, because a fresh one is legitimate and an allocator may even reuse the address.

A menu built over a guest is a separate path, because the handler meets the empty row while it is being set up instead of through an insertion. I name that guest "Bodo Guest" so that he sorts between Alice Martin and Bruno Keller, whereas the existing guest always sorts first or last. The slots must read Alice, NoStore, Bruno, Chloe while the menu texts show only the three contacts. After the descending sort they read Chloe, Bruno, NoStore, Alice. When the guest leaves, the empty slot goes, and the texts stay as they are.

The other extreme is nobody at all. When all three leave, slotCount() must be 0 and the menu must hold just the "Participants" label. I then open a new menu over the empty model and add Chloe before Alice. The order of arrival is deliberately not the sorted order, so the case fails if entries are simply appended.

Both addContact() and addGuest() wrap addParticipant(), which init() and the guest case now call with slightly different arguments. The guest's address becomes the constant Guest because the new case has to remove the guest by it. Each test starts its own session, so using the same address in two cases cannot collide.

All of these expectations rest on documented behaviour. The participants model states that rows are inserted and removed one by one, and the file's own comments promise one entry per row, stores kept across a re-sort, and a removal that affects only its own row. That the handler keeps the neighbours' stores on an insertion is my inference from those promises; it probably holds, and the case is there to pin it down. I leave filtering out, since that would remove several rows at once, which the model itself does not do.

I also avoid asserting whether the store of someone who left is deleted at once or on a later turn of the event loop. The handler may reasonably do either, and a check on it would tie the test to an implementation detail. What matters to the user is that the entries shown match the people present and that each entry's store belongs to the person it names, and the list comparisons state exactly that.

@@ -1,6 +1,7 @@
 // The participants at the end of a communication's menu over the demo account: one entry per
 // row of the sorted participants, each with its own menu, following a re-sort without new
-// stores, and rows without a contact that must not shift the entries of the others.
+// stores, rows without a contact that must not shift the entries of the others, and people who
+// come and go, down to nobody at all.
 
 #include "session_fixture.h"
 
@@ -28,6 +29,9 @@
 const QString Alice = QStringLiteral("alice.martin@velmora.test");
 const QString Bruno = QStringLiteral("bruno.keller@velmora.test");
 const QString Chloe = QStringLiteral("chloe.dubois@velmora.test");
+const QString Guest = QStringLiteral("guest@elsewhere.test");
+// Stands in slotJids() for a slot without a store.
+const QString NoStore = QStringLiteral("(no store)");
 
 // Sorts by name, ascending or descending, as the session's sorted participants do.
 class NameSort : public QSortFilterProxyModel
@@ -48,15 +52,11 @@
         m_Factory = std::make_unique<Providers::Factory>(session(), contacts(), nullptr);
         m_Session = std::make_unique<Zelcor::Controllers::CommunicationSession>();
         for (const QString& jid : { Alice, Bruno, Chloe })
-            m_Session->getParticipants()->addParticipant(
-                jid, QString(), contacts()->getContactByJid(jid).data(), false);
+            addContact(jid);
         m_Sort = std::make_unique<NameSort>();
         m_Sort->setSourceModel(m_Session->getParticipants());
         m_Sort->sort(0, Qt::AscendingOrder);
-        m_Menu = std::make_unique<Utils::Menu::MenuModel>(nullptr, 0);
-        m_Menu->addMenuItem(m_Menu->createMenuItem(QStringLiteral("Participants")));
-        m_Handler = new CommsParticipantsHandler(
-            m_Menu.get(), m_Sort.get(), contacts(), m_Factory.get(), nullptr, m_Session.get(), m_Menu.get());
+        openMenu();
     }
     void cleanup()
     {
@@ -73,8 +73,11 @@
     void entriesFollowTheRowsWithoutNewStores()
     {
         QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Bruno Keller", "Chloe Dubois" }));
-        for (int row = 1; row < m_Menu->rowCount(); ++row)
+        for (int row = 1; row < m_Menu->rowCount(); ++row) {
             QVERIFY(m_Menu->getItemAt(row)->getMenuModel());
+            for (int other = 1; other < row; ++other)
+                QVERIFY(m_Menu->getItemAt(row)->getMenuModel() != m_Menu->getItemAt(other)->getMenuModel());
+        }
         const QList<Utils::MenuActionStore*> before { m_Handler->storeAt(0), m_Handler->storeAt(1),
             m_Handler->storeAt(2) };
         QVERIFY(m_Handler->storeAt(0)->getParticipant());
@@ -83,28 +86,78 @@
         m_Sort->sort(0, Qt::DescendingOrder);
         QCOMPARE(titles(), (QStringList { "Participants", "Chloe Dubois", "Bruno Keller", "Alice Martin" }));
         QCOMPARE(m_Handler->storeAt(0), before.at(2));
+        QCOMPARE(m_Handler->storeAt(1), before.at(1));
         QCOMPARE(m_Handler->storeAt(2), before.at(0));
-        QCOMPARE(m_Handler->storeAt(0)->getParticipant()->getContact()->jid(), Chloe);
+        QCOMPARE(slotJids(), (QStringList { Chloe, Bruno, Alice }));
     }
 
     // A row without a contact keeps its slot: the others stay in step, and removing a row takes
     // out the entry of that row only.
     void aRowWithoutContactLeavesTheOthersRight()
     {
-        m_Session->getParticipants()->addParticipant(
-            QStringLiteral("guest@elsewhere.test"), QStringLiteral("Aaron Guest"), nullptr, false);
-        QCOMPARE(m_Handler->slotCount(), 4);
-        QVERIFY(!m_Handler->storeAt(0));
+        addGuest(QStringLiteral("Aaron Guest"));
+        QCOMPARE(slotJids(), (QStringList { NoStore, Alice, Bruno, Chloe }));
         QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Bruno Keller", "Chloe Dubois" }));
 
         QVERIFY(m_Session->getParticipants()->removeParticipant(Bruno));
-        QCOMPARE(m_Handler->slotCount(), 3);
+        QCOMPARE(slotJids(), (QStringList { NoStore, Alice, Chloe }));
         QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Chloe Dubois" }));
-        QCOMPARE(m_Handler->storeAt(2)->getParticipant()->getContact()->jid(), Chloe);
 
         m_Sort->sort(0, Qt::DescendingOrder);
         QCOMPARE(titles(), (QStringList { "Participants", "Chloe Dubois", "Alice Martin" }));
-        QVERIFY(!m_Handler->storeAt(2));
+        QCOMPARE(slotJids(), (QStringList { Chloe, Alice, NoStore }));
+    }
+
+    // Somebody who leaves and comes back gets an entry at the place of the row, be it the first,
+    // the middle or the last; the others keep their stores.
+    void whoComesBackGetsTheRightPlace()
+    {
+        const QStringList everyone { Alice, Bruno, Chloe };
+        for (int slot = 0; slot < everyone.size(); ++slot) {
+            const QList<Utils::MenuActionStore*> before { m_Handler->storeAt(0), m_Handler->storeAt(1),
+                m_Handler->storeAt(2) };
+            QVERIFY(m_Session->getParticipants()->removeParticipant(everyone.at(slot)));
+            QCOMPARE(m_Handler->slotCount(), 2);
+            addContact(everyone.at(slot));
+            QCOMPARE(slotJids(), everyone);
+            QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Bruno Keller", "Chloe Dubois" }));
+            QVERIFY(m_Menu->getItemAt(slot + 1)->getMenuModel());
+            for (int other = 0; other < everyone.size(); ++other)
+                if (other != slot)
+                    QCOMPARE(m_Handler->storeAt(other), before.at(other));
+        }
+    }
+
+    // A menu made while a guest without a contact stands between the others: the empty slot is
+    // there from the start, moves with a re-sort and goes with its row.
+    void aMenuOverAGuestInTheMiddle()
+    {
+        addGuest(QStringLiteral("Bodo Guest"));
+        openMenu();
+        QCOMPARE(slotJids(), (QStringList { Alice, NoStore, Bruno, Chloe }));
+        QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Bruno Keller", "Chloe Dubois" }));
+
+        m_Sort->sort(0, Qt::DescendingOrder);
+        QCOMPARE(slotJids(), (QStringList { Chloe, Bruno, NoStore, Alice }));
+        QVERIFY(m_Session->getParticipants()->removeParticipant(Guest));
+        QCOMPARE(slotJids(), (QStringList { Chloe, Bruno, Alice }));
+        QCOMPARE(titles(), (QStringList { "Participants", "Chloe Dubois", "Bruno Keller", "Alice Martin" }));
+    }
+
+    // Everybody leaves and only the label stays; a menu made over nobody fills in row order.
+    void anEmptySessionFillsInRowOrder()
+    {
+        for (const QString& jid : { Alice, Bruno, Chloe })
+            QVERIFY(m_Session->getParticipants()->removeParticipant(jid));
+        QCOMPARE(m_Handler->slotCount(), 0);
+        QCOMPARE(titles(), (QStringList { "Participants" }));
+
+        openMenu();
+        QCOMPARE(m_Handler->slotCount(), 0);
+        addContact(Chloe);
+        addContact(Alice);
+        QCOMPARE(slotJids(), (QStringList { Alice, Chloe }));
+        QCOMPARE(titles(), (QStringList { "Participants", "Alice Martin", "Chloe Dubois" }));
     }
 
 private:
@@ -114,6 +167,32 @@
         for (int row = 0; row < m_Menu->rowCount(); ++row)
             texts << m_Menu->getItemAt(row)->getText();
         return texts;
+    }
+
+    // The contact's jid of every slot in order, NoStore for a slot without a store.
+    QStringList slotJids() const
+    {
+        QStringList jids;
+        for (int slot = 0; slot < m_Handler->slotCount(); ++slot) {
+            const Utils::MenuActionStore* store = m_Handler->storeAt(slot);
+            jids << (store ? store->getParticipant()->getContact()->jid() : NoStore);
+        }
+        return jids;
+    }
+
+    void addContact(const QString& jid)
+    {
+        m_Session->getParticipants()->addParticipant(jid, QString(), contacts()->getContactByJid(jid).data(), false);
+    }
+    void addGuest(const QString& name) { m_Session->getParticipants()->addParticipant(Guest, name, nullptr, false); }
+
+    // A menu over the participants there now; an earlier menu goes, and its handler with it.
+    void openMenu()
+    {
+        m_Menu = std::make_unique<Utils::Menu::MenuModel>(nullptr, 0);
+        m_Menu->addMenuItem(m_Menu->createMenuItem(QStringLiteral("Participants")));
+        m_Handler = new CommsParticipantsHandler(
+            m_Menu.get(), m_Sort.get(), contacts(), m_Factory.get(), nullptr, m_Session.get(), m_Menu.get());
     }
 
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
